Each foundation operator record repeats its name in the help text and implies its type through the TS or CS prefix, yet nothing in this file checks that these agree. A record copied from a neighbour can keep the neighbour's call or type, still compile, and mislead catalogue users. The build should fail when a foundation record's help does not open with its own call followed by a description, or its type contradicts its prefix. The existing records must stay unchanged.

Each entry of `kFoundation` is four string literals plus an evaluating function or, for `CSExtFeature` alone, a factory. Two of those literals are tied to the name. The help text begins with the operator's own call, as in "TSVwap($price, $vol, window): ...", and the type is the lower-case form of the name's prefix, "ts" or "cs". The array only stores these strings, so the compiler accepts any combination. The comment above the array says that `register_extension_operators` faults on a name absent from `kOrder` or given by two records, and that says nothing about the help text or the type.

The likely mistake is a copied line in which the name and function are updated but the rest is not. If the `CSTan` record carried the help "CSTanh($x): ...", it would compile today, and the catalogue would probably show the wrong call to anyone looking up `CSTan`. With the new rule, the text does start with "CSTan", but the next character is "h" and not an opening parenthesis, so the record is rejected. Testing for the name alone as a prefix would let this case through, which is why the parenthesis has to follow the name directly.

I could derive the type from the name, or build the help text from the name and an argument string. Both would mean rewriting every record, and the help would no longer read as one literal. A check at registration would also work, but it would report a fixed property of the source only when the program runs. The array is already `constexpr`, so `static_assert` can read it directly, at no runtime cost and with no change to the records or to the span handed out. I leave duplicate names and names absent from `kOrder` to the registrar, since it already faults on them.

The form required of the help text follows the description of `desc` in `OperatorRegistration`: "Call($x, n): text". After the name and the opening parenthesis, the argument list ends at the first closing parenthesis, and a colon, a space and some text must follow. Using the first closing parenthesis matters for `TSIv`, whose description contains another parenthesised part after the colon. For "TSIv($logret, window): ..." the check stops after "window", finds ": " and accepts the record. A help text that ended right after ": " would be rejected, because it describes nothing.

A plain yes or no over the whole table would leave the author searching for the offending record. I therefore compare the index of the first failing record with the size of the array. If `TSVwap`, the first record, had the type "cs", the index would be 0 instead of the array's size, and compilers commonly print both sides of a failed comparison. The two rules get separate assertions, so the message also says which one is broken.

The type rule accepts only "ts" and "cs", although `OperatorRegistration` also allows "pair" and "talib". That is right for this family, and I keep the rules local to this file because other families probably follow different conventions. The comment above the array should mention the new requirements, since it already tells an author what a new operator needs. No runtime test is needed for the table, because a successful build proves that the rules hold. A useful manual check is to break one help text and one type in turn and confirm that each stops the build with its own message.

@@ -1,5 +1,9 @@
 // The foundation family's registration records: element-wise transforms, field access, window statistics,
 // returns, ranks and smoothers.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ext/foundation_elementwise.h"
 #include "ext/foundation_returns.h"
 #include "ext/foundation_window.h"
@@ -14,7 +18,8 @@
 // kept in the operator it creates. The order of this array does not decide catalogue order:
 // register_extension_operators places each record at its name's index in kOrder and faults if a
 // name is absent there or given by two records, so a new operator here also needs its name in
-// kOrder.
+// kOrder. Its help text has to open with its own call and its type has to match its name's prefix;
+// the assertions after the array stop the build otherwise.
 constexpr OperatorRegistration kFoundation[] = {
     stateless<ts_vwap>("TSVwap", "ts", "volume", "TSVwap($price, $vol, window): VWAP 成交量加权平均价"),
     stateless<cs_fill_na>("CSFillNa", "cs", "fill", "CSFillNa($x, fill_value): 将 NaN 替换为指定值"),
@@ -45,6 +50,37 @@
     stateless<ts_iv>("TSIv", "ts", "volatility", "TSIv($logret, window): 已实现波动率(年化)"),
 };
 
+// Whether the help text reads "Name(arguments): text" with the record's own name and some text. The
+// argument list ends at the first closing parenthesis.
+constexpr bool help_shows_own_call(const OperatorRegistration& record) {
+  std::string_view rest = record.desc;
+  if (!rest.starts_with(record.name)) return false;
+  rest.remove_prefix(record.name.size());
+  const std::size_t close = rest.find(')');
+  if (!rest.starts_with('(') || close == std::string_view::npos) return false;
+  rest.remove_prefix(close + 1);
+  return rest.starts_with(": ") && rest.size() > 2;
+}
+
+// Whether the type is "ts" for a TS name or "cs" for a CS name, the two types of this family.
+constexpr bool type_matches_prefix(const OperatorRegistration& record) {
+  return (record.type == "ts" && record.name.starts_with("TS")) ||
+         (record.type == "cs" && record.name.starts_with("CS"));
+}
+
+// The index of the first record that breaks the rule, or the number of records when none does.
+constexpr std::size_t first_breaking(std::span<const OperatorRegistration> records,
+                                     bool (*rule)(const OperatorRegistration&)) {
+  std::size_t i = 0;
+  while (i < records.size() && rule(records[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(kFoundation, help_shows_own_call) == std::size(kFoundation),
+              "a foundation record's help text must read \"Name(arguments): text\" with its own name");
+static_assert(first_breaking(kFoundation, type_matches_prefix) == std::size(kFoundation),
+              "a foundation record's type must match the TS or CS prefix of its name");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole process;
